The layout in `test_scene.h` includes two windows, `kLeftEdge` and `kTopEdge`, that stand partly off the screen and are meant to appear only with `--edges`. The Windows scene program takes no arguments, so end-to-end tests on Windows have no way to get a window cut off by the screen edge. Let it accept `--edges` and show both windows, painted before the ready line like the others. If the desktop extends left of or above the primary monitor, they would not really be cut off, so it should then fail with a message. Without the option, the scene should stay as it is.

Today `main` is declared without parameters, so anything on the command line is dropped. It creates `kRed` and `kYellow` as top-levels, `kGreen` and `kBlue` as children of red, and then raises and repaints exactly `{red, yellow}`. The shared header also defines `kLeftEdge` and `kTopEdge` and says they are shown only with `--edges`. Started with that option, the Windows program still shows the plain scene, and a test looking for cyan or orange pixels at the screen edge finds none.

The geometry is already settled in the header, so I should use it rather than invent Windows values. `kLeftEdge` is `{-150, 480, 300, 160}`: it spans columns -150 to 149, of which 0 to 149 are on screen, so 150 of its 300 columns. `kTopEdge` is `{560, -100, 300, 160}`: it spans rows -100 to 59, so 60 of its 160 rows are on screen. `show` takes a `SceneWindow` and a parent, and with a null parent it can create these two in the same way as red and yellow. Frameless popups stand where they ask, according to the comment at the top, and negative coordinates are ordinary input to `CreateWindowExW`.

The two extra windows must also go through the loop that calls `SetWindowPos` and `RedrawWindow`. That loop brings each top-level to the front without activating it and forces its painting through `RDW_UPDATENOW`. If I only created the edge windows, the ready line could come before they were painted, and another application's window could cover them. The loop runs over a fixed braced list, so I replace that with a `std::vector<HWND>` that starts with red and yellow and gains the edge windows when they are wanted. A second loop just for them would duplicate the raising and painting calls for no benefit.

One Windows-specific condition needs care. The primary monitor's top-left corner is the origin, but the desktop may extend to negative coordinates when another monitor sits to its left or above it. In that case the part of `kLeftEdge` or `kTopEdge` that should be missing may be visible on the other monitor, and the header's statement about how much is on screen no longer holds. A test could then pass or fail for a reason that has nothing to do with clipping at the edge.

I therefore check `SM_XVIRTUALSCREEN` and `SM_YVIRTUALSCREEN` before anything is created, and require both to be 0. With a single monitor both are 0 and the scene goes ahead. With a second monitor 1920 pixels wide to the left, the first value is -1920, so the program writes a message to stderr and returns 1, the value it already returns when a window cannot be created. The check is slightly strict, because a left-hand monitor placed far below row 640 would not actually show any of `kLeftEdge`. Testing each box against every monitor would be more exact, but a simple rule is easier to explain in the message. The check applies only with `--edges`, so the plain scene still runs on such desktops.

For the arguments, a small scan for one exact flag is enough. An argument other than `--edges` keeps having no effect, as it does today, because refusing it would change what an existing launcher gets. Likewise, running without arguments leaves the vector at red and yellow, so the same two windows are raised and painted in the same order as now.

The edge windows do not cover anything the other tests rely on. `kLeftEdge` starts at row 480, while red ends at row 419, and `kTopEdge` ends at row 59, while yellow starts at row 200. Raising them last therefore hides no other window. The comment at the top has to mention the option, since it describes what the program shows.

A test should start the scene with `--edges`, wait for the ready line, and check for cyan at a point such as (10, 500) and orange at (600, 10). It should also check that neither colour appears there without the option. The refusal is best checked by hand on a machine with a monitor to the left, because it depends on how the desktop is arranged.

@@ -1,6 +1,9 @@
-// orvex_scene.exe: the Windows scene of the end-to-end tests. Shows the windows of test_scene.h
-// (the X11 client's layout) as borderless Win32 windows of solid colour, prints the ready line
-// once every one is painted, then stays up until it is ended.
+// orvex_scene.exe [--edges]: the Windows scene of the end-to-end tests. Shows the windows of
+// test_scene.h (the X11 client's layout) as borderless Win32 windows of solid colour, prints the
+// ready line once every one is painted, then stays up until it is ended.
+//
+// With --edges it also shows the two windows standing partly off the screen, past the left and
+// the top edge of the primary monitor. It fails where another monitor could show the rest of them.
 //
 // Popup windows have no frame, so they stand exactly where they ask; none is activated, so the
 // program under test keeps the keyboard.
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "test_scene.h"
 
@@ -48,9 +52,28 @@
                          nullptr, GetModuleHandleW(nullptr), const_cast<SceneWindow*>(&s));
 }
 
+bool hasFlag(int argc, char** argv, const char* flag) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == flag) return true;
+  }
+  return false;
+}
+
+// The edge windows are cut off only where the desktop ends, and their boxes count from the primary
+// monitor's corner: the desktop must not reach further left or up than that.
+bool desktopStartsAtOrigin() {
+  return GetSystemMetrics(SM_XVIRTUALSCREEN) == 0 && GetSystemMetrics(SM_YVIRTUALSCREEN) == 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool edges = hasFlag(argc, argv, "--edges");
+  if (edges && !desktopStartsAtOrigin()) {
+    std::fprintf(stderr, "orvex_scene: --edges needs a desktop that does not extend left of or above "
+                         "the primary monitor\n");
+    return 1;
+  }
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = sceneProcedure;
@@ -61,7 +84,15 @@
   const HWND red = show(kRed, nullptr);
   const HWND yellow = show(kYellow, nullptr);
   if (!red || !yellow || !show(kGreen, red) || !show(kBlue, red)) return 1;
-  for (HWND w : {red, yellow}) {
+  std::vector<HWND> topLevels{red, yellow};
+  if (edges) {
+    for (const SceneWindow* s : {&kLeftEdge, &kTopEdge}) {
+      const HWND edge = show(*s, nullptr);
+      if (!edge) return 1;
+      topLevels.push_back(edge);
+    }
+  }
+  for (HWND w : topLevels) {
     SetWindowPos(w, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     RedrawWindow(w, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   }
